When the comparison of engine names cannot run, its report does not say why. Whichever export of the real host is absent, the same line mentions both GetAddress and GetBitField, although the function is documented to say which one is missing. If AsaApi.dll is not loaded at all, the check does not notice that as a case of its own. We want a single line that either says the DLL is not loaded or names every export it lacks, with the two GetAddress overloads told apart. Results must stay as they are when all three exports are found.

NamesResolvedDifferently begins by looking up three exports of the real host, and if any of the three pointers is null it returns one fixed sentence: "AsaApi.dll lacks GetAddress or GetBitField under their MSVC names". That sentence is the same for every combination of absent exports. The function's documented contract promises a line saying which export of the real host is missing, so the present text falls short of what callers are told to expect.

The information is lost because of how the check is shaped. RealHostExport returns only a pointer, and the caller folds the three results into one condition joined with ||. By the time the sentence is chosen, nothing has singled out which lookup failed. Two of the three exports are also overloads of GetAddress, one for functions and one for fields, so printing the bare function name would still leave the reader guessing between them.

A second failure hides behind the first. RealHostExport passes the result of GetModuleHandleW straight to GetProcAddress. When AsaApi.dll is not loaded, that handle is null, and the documentation of GetProcAddress does not promise a failure for a null module. Windows probably treats it as the running executable, as it does for a null name in GetModuleHandle. This executable defines the simulated host's functions under the same names, so if it also exports them, the lookup could succeed and the simulated host would be compared with itself. The result would then be an empty list, which means that every row agreed. Whether the executable exports those names depends on how it is built, which I would have to check, but the check should not rest on that.

So I want the module looked up once, before any export, with a null handle ending the lookup there. That case gets its own sentence, because the remedy differs: a DLL that is not loaded means the real host was not started first, while an absent export means the DLL was built with different signatures or without the export.

For the exports, RealHostExport keeps its job of returning a typed pointer, but it also takes the declaration a reader would recognise and a string in which it records the absent ones. I pass the declaration next to the decorated name instead of printing the decorated name itself. The decorated names are long and differ from each other only in a few characters near the front, so they are poor text for a report. GetAddress(const std::string&) and GetAddress(const void*, const std::string&) are easy to tell apart. The separator is a semicolon, since the declarations themselves contain commas.

The three pointers and the explanation belong together, because the pointers may be called only when there is nothing to explain. I put them in a small struct, RealHostLookups, whose problem text is empty exactly when all three lookups are usable. FindRealHostLookups fills it, and NamesResolvedDifferently either returns the problem as its only line or goes on to the rows. The alternative was a chain of null checks inside NamesResolvedDifferently, each with its own return. That would stop at the first absent export, so someone facing a DLL with two wrong signatures would learn about them one run at a time.

Take a DLL that is loaded and exports both GetAddress overloads but not GetBitField. Under the present lines, realBitField is null and the result is the fixed sentence, which wrongly casts doubt on GetAddress too. Under the new lines, the result is "AsaApi.dll lacks, under the MSVC name: GetBitField(LPVOID, const std::string&)". If the field overload of GetAddress is absent as well, the list reads "GetAddress(const void*, const std::string&); GetBitField(LPVOID, const std::string&)", in the order of the lookups.

Now take a process in which AsaApi.dll was never loaded. At present the handle is null and each GetProcAddress call receives it, so the outcome is either the sentence about lacking exports, which blames a DLL that is not there, or a comparison of the simulated host with itself. With the new lines, GetProcAddress is not reached, and the single line is "AsaApi.dll is not loaded, so no name was compared".

The comparison itself needs no new behaviour. The function, field and bit field cases call the same exports with the same arguments, through the struct's members instead of three local variables. Compare still receives the real answer first and the simulated one second, so the lines for mismatches keep their wording. The const_cast on kObject stays, because the real GetBitField takes a non-const pointer.

The result is still a vector of strings, and a problem still produces exactly one element, so the server that consumes it needs no change. Only the wording of that one line differs, and anything that matches the old sentence literally would have to follow; I think that is unlikely, as it describes a broken setup. The opening comment speaks of an absent export only, so it has to mention the unloaded DLL and the naming of the absent exports as well.

A test should pin down that a call made before the real host is loaded returns one line that mentions the DLL not being loaded, and above all that the result is not empty. Checking the text for an absent export would need a stand-in DLL of the same name with one of the three left out, which is worth doing only if such a DLL is cheap to build. The normal run, with the real host started, should still give an empty result when all names are served correctly, and one line for a name served one off.

@@ -2,9 +2,10 @@
  * Checks, name by name, that the real host's exported lookups resolve each engine name the
  * simulated host serves exactly as the simulated host's own functions do, since those are linked
  * into this executable. The three real exports are found at run time in the already loaded
- * AsaApi.dll by their decorated names. If any one is absent, a single line reports it and nothing
- * is compared. Otherwise each served row is resolved on both sides according to its kind, and each
- * disagreement becomes one line of text. An empty result therefore means every row agreed.
+ * AsaApi.dll by their decorated names. If the DLL is not loaded, or lacks any of them, a single
+ * line says so, naming every absent export, and nothing is compared. Otherwise each served row is
+ * resolved on both sides according to its kind, and each disagreement becomes one line of text. An
+ * empty result therefore means every row agreed.
  */
 #include "realhost/server/host_name_agreement.h"
 
@@ -35,12 +36,49 @@
 // ignores the object shows.
 const auto kObject = reinterpret_cast<const void*>(std::uintptr_t{0x10000});
 
+// The real host's three lookups. They may be called only when `problem` is empty; otherwise it is
+// the one line saying why nothing can be compared.
+struct RealHostLookups {
+  FunctionAddress function = nullptr;
+  FieldAddress field = nullptr;
+  BitFieldOf bitField = nullptr;
+  std::string problem;
+};
+
+// The export of `host` under the decorated `name`. When there is none the result is null, and
+// `declaration`, which tells the overloads apart for a reader, is added to `missing`.
 template <typename Function>
-Function RealHostExport(const char* name) {
-  // GetModuleHandleW only finds a module that is already loaded and never loads one, so the lookup
-  // depends on the real host having been started first; a name the DLL does not export yields
-  // null.
-  return reinterpret_cast<Function>(GetProcAddress(GetModuleHandleW(L"AsaApi.dll"), name));
+Function RealHostExport(HMODULE host, const char* name, const char* declaration, std::string& missing) {
+  const auto found = reinterpret_cast<Function>(GetProcAddress(host, name));
+  if (found == nullptr) {
+    // The declarations contain commas, so a semicolon separates them.
+    missing += missing.empty() ? "" : "; ";
+    missing += declaration;
+  }
+  return found;
+}
+
+RealHostLookups FindRealHostLookups() {
+  RealHostLookups lookups;
+  // GetModuleHandleW only finds a module that is already loaded and never loads one, so the lookups
+  // depend on the real host having been started first. A null handle must not reach GetProcAddress:
+  // it may stand for this executable, and the simulated host would then be compared with itself.
+  const HMODULE host = GetModuleHandleW(L"AsaApi.dll");
+  if (host == nullptr) {
+    lookups.problem = "AsaApi.dll is not loaded, so no name was compared";
+    return lookups;
+  }
+  std::string missing;
+  lookups.function =
+      RealHostExport<FunctionAddress>(host, kFunctionAddress, "GetAddress(const std::string&)", missing);
+  lookups.field =
+      RealHostExport<FieldAddress>(host, kFieldAddress, "GetAddress(const void*, const std::string&)", missing);
+  lookups.bitField =
+      RealHostExport<BitFieldOf>(host, kBitFieldOf, "GetBitField(LPVOID, const std::string&)", missing);
+  if (!missing.empty()) {
+    lookups.problem = "AsaApi.dll lacks, under the MSVC name: " + missing;
+  }
+  return lookups;
 }
 
 // Turns all four parts into one string, so that a difference in any part shows up and Compare has
@@ -66,11 +104,9 @@
 }  // namespace
 
 std::vector<std::string> NamesResolvedDifferently(const EngineNamesForHost& served) {
-  const auto realFunction = RealHostExport<FunctionAddress>(kFunctionAddress);
-  const auto realField = RealHostExport<FieldAddress>(kFieldAddress);
-  const auto realBitField = RealHostExport<BitFieldOf>(kBitFieldOf);
-  if (realFunction == nullptr || realField == nullptr || realBitField == nullptr) {
-    return {"AsaApi.dll lacks GetAddress or GetBitField under their MSVC names"};
+  const RealHostLookups real = FindRealHostLookups();
+  if (!real.problem.empty()) {
+    return {real.problem};
   }
   std::vector<std::string> differences;
   // Only the first simulatedHostRows rows are compared: the rows after them are served for the
@@ -81,15 +117,15 @@
     const std::string name = row.name;
     switch (row.kind) {
       case kRealHostFunction:
-        Compare(differences, name, realFunction(name), GetAddress(name));
+        Compare(differences, name, real.function(name), GetAddress(name));
         break;
       case kRealHostField:
-        Compare(differences, name, realField(kObject, name), GetAddress(kObject, name));
+        Compare(differences, name, real.field(kObject, name), GetAddress(kObject, name));
         break;
       case kRealHostBitField:
         // The real GetBitField export takes a non-const pointer, so the const object address is
         // cast to fit it.
-        Compare(differences, name, Describe(realBitField(const_cast<void*>(kObject), name)),
+        Compare(differences, name, Describe(real.bitField(const_cast<void*>(kObject), name)),
                 Describe(GetBitField(kObject, name)));
         break;
     }
